The bracket check that runs before a text frame is parsed only counts nesting depth, so it treats a square bracket closed by a curly brace as a proper pair. Text such as `[[}}` passes the check and goes on to the parser, although it cannot be JSON. With a very deep nest, the parser does all its work before failing. Have `brackets_unpaired` also recognise brackets that close in the wrong kind or order, and let it give up as soon as the open brackets outnumber the characters left. Valid JSON must still pass.

`brackets_unpaired` is a plain scan that exists to save parser work. It walks the text, ignores what is inside strings, and returns true for text whose brackets cannot pair up. Its comment sets the contract: JSON always passes, so a true result only skips a parse that would fail anyway. Any extension has to keep that one-sided guarantee.

The gap is in what the scan remembers. `depth` is a single count, and `[` and `{` both increment it, while `]` and `}` both decrement it. The kind of each open bracket is lost at once. The scan can notice a closer with nothing open, or an opener that never closes, but not a closer of the wrong kind. A long run of `[` followed by as many `}` therefore looks balanced, and the parser has to descend through the whole run before it meets the first wrong closer. That is the same waste the comment describes for a nest that never closes.

Take `[[}}`. At present `depth` goes 1, 2, 1, 0, the final test `depth != 0 || in_string` is false, and the text is passed on as a candidate. If the scan remembers kinds, it reaches the first `}`, sees that the innermost open bracket is a `[`, and returns true there. For `{"a":"]"}` nothing changes: the `]` lies inside a string, so the scan skips it, the outer brace closes its own kind, and the result stays false.

Keeping two counters, one per kind, would be the smallest step, but it is not enough. In `[{]}` each kind is opened once and closed once, and neither counter drops below zero, yet the order is wrong. Only the innermost open bracket decides which closer is legal, so I need a stack. Two kinds fit in one bit, and a `std::vector<bool>` named `open_braces` holds true for `{` and false for `[`. A stack of characters would work too, but would take eight times the space for no extra information. The vector needs the `<vector>` header.

The stack does introduce a cost the counter doesn't have: its size grows with nesting. I can limit that with a fact the scan already has. Every open bracket needs at least one later character to close it, so once the stack holds more entries than there are characters after position `i`, the text cannot balance. Checking this after each push stops an endless nest about halfway through the text, where today it is read to the end. For `[[[[`, the third bracket makes three open with one character left, so the scan returns true at index 2. The comparison must be strictly greater, because `[[]]` has two open and exactly two characters left at index 1, and it is valid. The subtraction `text.size() - i - 1` cannot wrap, since `i` is below the size inside the loop body.

The end of the scan keeps its meaning: a non-empty stack replaces a non-zero `depth`, and an unfinished string still counts as unpaired. `[1` shows why the final test is still needed, because one bracket is open with one character left, so the early exit does not fire. The function's comment has to change as well, since it should now promise matching kinds and order, and its remark about one plain scan for an endless nest becomes too pessimistic.

For callers, text that is JSON gives the same answer as before, and rejected text is text the parser would refuse. One corner deserves a check: the parser probably treats a raw null byte outside a string as the end of input, so mismatched brackets after such a byte would now be refused where they were ignored. Such text is not JSON, and the present scan already refuses unbalanced brackets there.

Tests should pin `[[}}` and `[{]}` as not JSON, `[[]]` and `[{}]` as JSON, and brackets of either kind inside strings as harmless. Since the parser gives the same verdicts on these, such tests guard against false rejections rather than prove the saving. A benchmark over a deep, wrongly closed nest would show that part.

@@ -1,6 +1,7 @@
 #include "ws_client/control.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,11 +133,13 @@
     std::size_t depth_ = 0;
 };
 
-// True only for text that cannot be JSON: its brackets outside strings do not pair up. JSON
-// always passes, so this can only spare the parse of what would fail anyway; a nest of 16 MB that
-// never closes costs one plain scan instead of millions of parser steps.
+// True only for text that cannot be JSON: its brackets outside strings do not pair up, each with
+// one of its own kind and in order. JSON always passes, so this can only spare the parse of what
+// would fail anyway; a nest of 16 MB that never closes, or closes with the wrong kind, costs at
+// most one plain scan and a bit per open bracket instead of millions of parser steps.
 bool brackets_unpaired(std::string_view text) {
-    std::size_t depth = 0;
+    // The brackets still open, innermost last: true for '{', false for '['.
+    std::vector<bool> open_braces;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -153,18 +156,24 @@
                 break;
             case '[':
             case '{':
-                ++depth;
+                open_braces.push_back(c == '{');
+                // Every open bracket needs a later character of its own to close it.
+                if (open_braces.size() > text.size() - i - 1) return true;
                 break;
             case ']':
-            case '}':
-                if (depth == 0) return true;
-                --depth;
-                break;
+            case '}': {
+                if (open_braces.empty()) return true;
+                const bool opened_by_brace = open_braces.back();
+                const bool closed_by_brace = c == '}';
+                if (opened_by_brace != closed_by_brace) return true;
+                open_braces.pop_back();
+                break;
+            }
             default:
                 break;
         }
     }
-    return depth != 0 || in_string;
+    return !open_braces.empty() || in_string;
 }
 
 }  // namespace
